The NODE tests write the enumeration loop by hand in two places, and both loops run until the script answers "false". An enumeration that never ends would therefore hang the run instead of failing. Tests should be able to ask for a whole walk below a chosen node, optionally leaving out the subtrees of named nodes, and get a failure when the walk goes on too long. Use this to cover walks that start at an inner node, walks with skipped subtrees, a column tree, and a tree of a row subset. The existing expectations must stay.

Two tests drive CluEnumNext in a loop of their own. The preorder test starts "e" at "r", collects the text of each node in a vector called seen and compares it with six strings. The reroot test starts the same kind of walk, keeps only the nodes for which IsLeaf holds, sorts their leafIndex values and compares them with 1, 2, 3, 4. The loop condition is the same in both, and only what is kept from each step differs.

That condition is also the weak point. Both loops continue while CluEnumNext(e) prints "true", and nothing else ends them. If a regression made the enumeration miss its end, for example by starting a new round without reporting "false", the loop would push entries until memory ran out or somebody stopped the run. A test for an enumeration should report that fault, not suffer from it.

The repetition also makes further walks costly to write. A walk that starts at an inner node is a case of its own, because it has to stop at the node it started from although that node has a parent and perhaps a sibling. A walk over a column tree, and one over a tree built from a subset of the rows, are also worth a complete check. Each would need yet another copy of the loop.

I therefore give NodeSession a Walk member. It takes the name of the variable that holds the start node, runs CluEnumStart with "e" as the walker, and returns the visited DendroNode pointers in order. NodeSession is the right home because it already declares the five NODE variables and offers Node and Root. ClusteringSession would be more general, but it lives in a shared header and knows nothing of these variables.

The bound follows from the shape of the tree. DendroNode describes a strictly binary tree, so a subtree with n leaves has 2n - 1 nodes and 2n - 2 of them lie below its top. Walk reads leafCount from the start node and calculates that limit before the first step. The root of data D has 4 leaves, which gives 6, the number of strings the preorder test expects. The pair (L1,L2:8000) gives 2, and a leaf gives 0.

I considered CountNodes for the limit, but its declaration does not say whether the node itself is included, whereas the formula can be checked by hand. When CluEnumNext answers "true" although the limit is reached, Walk records a failure with ADD_FAILURE and leaves the loop. I prefer this to an exception, because the nodes collected so far are still returned and the comparison in the test can show them.

As a concrete case, suppose the walk below "r" never answered "false". Under the present loops, seen would receive a seventh entry, then an eighth, and the comparison would never be reached. With Walk, the seventh "true" produces a failure that names "r" and the limit of 6, and the test goes on. When the enumeration behaves, the result is the same six strings as today, starting with "(L1,L2:8000)" and ending with "L4".

The optional part is a list of node texts below which the walk must not go. After a node has been recorded, Walk compares its TreeText with the list and calls CluEnumSkip(e) on a match. The skipped node itself is therefore still visited. Texts such as "(L1,L2:8000)" are how these tests already identify nodes, so a caller needs no pointers. With that single text in the list, the walk below "r" should give "(L1,L2:8000)", "(L3,L4:10666)", "L3", "L4". With both pairs in the list, only the two pairs remain.

Two small members sit on top of Walk, because the tests need two views of the result. WalkTexts gives the printed nodes in visiting order, where order is the point. WalkLeaves gives the sorted leaf numbers, where only completeness matters. The reroot test keeps its reason for sorting, since the order of the leaves depends on the new shape, and a leaf that is lost or doubled still makes the comparison fail.

For the start at an inner node I use the parents of rows 0 and 2. The walk below (L1,L2:8000) must give "L1" and "L2" and leave "e" on that pair. This is the sharper of the two cases, because the pair is a first child and a walk that ignored its start would go on to (L3,L4:10666). The second pair gives "L3" and "L4", where a faulty walk would instead climb to the root of the tree.

The other two additions fit into tests that already have the right tree at hand. Where "m" holds the column root, the walk should find the leaves 1 to 5, because data D has five columns and a finished tree joins every entry. For the subset of rows 3, 0 and 2, the leaves should be 1, 3 and 4, with no leaf 2 for the missing row 1. That complements the single check that row 3 has leafIndex 4.

Some conditions remain for whoever calls Walk. The start variable must hold a live node, because leafCount is read through its pointer, and it must not be "e", which the walk moves. I state both in the comment. The preorder test goes on to check that "e" is back on the root, and that still works because Walk uses the same walker and does not touch it after the last step. The sort still needs the algorithm header, so no include changes.

@@ -56,6 +56,40 @@
     // Dendro() without an argument is the row part and Dendro(false) the column part. The root is
     // read anew on each call because a calculation replaces it.
     DendroNode* Root() { return Dendro().Root(); }
+    // Walks below the node of `from` with "e" as the walker and gives the nodes in visiting order.
+    // A node whose text is in `skipBelow` is visited, but nothing below it is. `from` must hold a
+    // live node and must not be "e" itself, which is left where the walk ended.
+    std::vector<DendroNode*> Walk(const char* from, const std::vector<std::string>& skipBelow = {}) {
+        // A binary tree of n leaves has 2n - 2 nodes below its root. A walk that goes on after them
+        // might never end, so it fails the test instead.
+        const int limit = 2 * Node(from).node->leafCount - 2;
+        std::vector<DendroNode*> visited;
+        Run(std::string("CluEnumStart(") + from + ", e)");
+        while (Run("CluEnumNext(e)") == "true") {
+            if (static_cast<int>(visited.size()) == limit) {
+                ADD_FAILURE() << "The walk below " << from << " goes on after " << limit << " nodes";
+                break;
+            }
+            visited.push_back(Node("e").node);
+            if (std::find(skipBelow.begin(), skipBelow.end(), TreeText(visited.back())) != skipBelow.end())
+                Run("CluEnumSkip(e)");
+        }
+        return visited;
+    }
+    // The same walk as the text of each node.
+    std::vector<std::string> WalkTexts(const char* from, const std::vector<std::string>& skipBelow = {}) {
+        std::vector<std::string> texts;
+        for (DendroNode* node : Walk(from, skipBelow)) texts.push_back(TreeText(node));
+        return texts;
+    }
+    // The numbers of the leaves that the walk visits, sorted.
+    std::vector<int> WalkLeaves(const char* from) {
+        std::vector<int> leaves;
+        for (DendroNode* node : Walk(from))
+            if (node->IsLeaf()) leaves.push_back(node->leafIndex);
+        std::sort(leaves.begin(), leaves.end());
+        return leaves;
+    }
 };
 
 } // namespace
@@ -68,11 +102,8 @@
     EXPECT_EQ(s.Node("r").node, s.Root());
     // "e" is placed on the root as the start of the walk. The root itself is not reported, so the
     // seven nodes of the tree give six steps.
-    s.Run("CluEnumStart(r, e)");
-    std::vector<std::string> seen;
-    while (s.Run("CluEnumNext(e)") == "true")
-        seen.push_back(TreeText(s.Node("e").node));
-    EXPECT_EQ(seen, (std::vector<std::string>{"(L1,L2:8000)", "L1", "L2", "(L3,L4:10666)", "L3", "L4"}));
+    EXPECT_EQ(s.WalkTexts("r"),
+              (std::vector<std::string>{"(L1,L2:8000)", "L1", "L2", "(L3,L4:10666)", "L3", "L4"}));
     // The walker ends on its enumeration root, and a further step stays there.
     EXPECT_EQ(s.Node("e").node, s.Root());
     // The finished walker is back where CluEnumStart had put it, so this step begins a second
@@ -113,6 +144,24 @@
     EXPECT_EQ(TreeText(s.Node("n").node), "L1");
 }
 
+TEST(NodeScript, AWalkStaysBelowItsStartAndOutOfSkippedSubtrees) {
+    NodeSession s;
+    s.Run("CluGetRoot(S, L, r); CluGetRowNode(S, L, 0, n); CluNodeGetParent(n, m)");
+    // "m" is (L1,L2:8000), the first child of the root. The walk ends there and does not go on to
+    // the sibling subtree.
+    EXPECT_EQ(s.WalkTexts("m"), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(s.Node("e").node, s.Node("m").node);
+    // Below the second child the walk does not climb to the root of the tree either.
+    s.Run("CluGetRowNode(S, L, 2, n); CluNodeGetParent(n, m)");
+    EXPECT_EQ(s.WalkTexts("m"), (std::vector<std::string>{"L3", "L4"}));
+    EXPECT_EQ(s.Node("e").node, s.Node("m").node);
+    // A skipped node is still visited itself; only its leaves are left out.
+    EXPECT_EQ(s.WalkTexts("r", {"(L1,L2:8000)"}),
+              (std::vector<std::string>{"(L1,L2:8000)", "(L3,L4:10666)", "L3", "L4"}));
+    EXPECT_EQ(s.WalkTexts("r", {"(L1,L2:8000)", "(L3,L4:10666)"}),
+              (std::vector<std::string>{"(L1,L2:8000)", "(L3,L4:10666)"}));
+}
+
 TEST(NodeScript, ParentsCommonNodesAndEquality) {
     NodeSession s;
     s.Run("CluGetRoot(S, L, r)");
@@ -141,6 +190,8 @@
     EXPECT_EQ(s.Run("CluNodeIsEqual(c, n)"), "false");
     // Nodes of the row and the column tree share no ancestor.
     s.Run("CalculateColDendro(S, L, clustAlgoFunc_0, clustMetricFunc_0); CluGetColRoot(S, L, m)");
+    // The walk below the column root finds a leaf for each of the five columns.
+    EXPECT_EQ(s.WalkLeaves("m"), (std::vector<int>{1, 2, 3, 4, 5}));
     // "n" still refers to the row tree. Calculating the column tree has not made it stale,
     // otherwise this call would raise an error instead of giving "false".
     EXPECT_EQ(s.Run("CluGetCommonNode(n, m, c)"), "false");
@@ -227,6 +278,9 @@
     EXPECT_EQ(s.Node("n").node->leafIndex, 4);
     EXPECT_EQ(s.Run("CluGetRowNode(S, L, -1, n)"), "false");
     EXPECT_EQ(s.Run("CluGetRowNode(S, L, 4, n)"), "false");
+    // A walk over the whole tree finds the three rows of the subset and no leaf 2 for row 1.
+    s.Run("CluGetRoot(S, L, r)");
+    EXPECT_EQ(s.WalkLeaves("r"), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(NodeScript, SelectedNodeLiesInThePartsOwnTree) {
@@ -369,14 +423,10 @@
     EXPECT_TRUE(s.Node("n").IsStale());
     EXPECT_TRUE(s.Node("m").IsStale());
     EXPECT_EQ(s.Run("CluNodeIsValid(m)"), "false");
-    s.Run("CluGetRoot(S, L, r); CluEnumStart(r, e)");
-    // The order of the leaves depends on the new shape, so they are sorted; what counts is that
-    // none is lost or doubled.
-    std::vector<int> leaves;
-    while (s.Run("CluEnumNext(e)") == "true")
-        if (s.Node("e").node->IsLeaf()) leaves.push_back(s.Node("e").node->leafIndex);
-    std::sort(leaves.begin(), leaves.end());
-    EXPECT_EQ(leaves, (std::vector<int>{1, 2, 3, 4}));
+    s.Run("CluGetRoot(S, L, r)");
+    // The order of the leaves depends on the new shape, so they are compared sorted; what counts is
+    // that none is lost or doubled.
+    EXPECT_EQ(s.WalkLeaves("r"), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(TreeText(s.Node("r").node->second.get()), "(L2,L1:217)");
     EXPECT_EQ(s.Node("r").node->second->branchLength, 100);
     // The two sides of the new root add up to the old edge: 100 towards the pair and the remainder
